When opening an archive fails, the archiver does not always let go of what it had taken. Some failures on an existing file release it at once. A read error while looking for the end record, a stub that cannot be written into a new archive, or a caller's stream whose directory does not load all leave the stream and directory manager attached to an archiver that is not active. The file then stays open until the next close or open. A failed open should always leave the archiver holding neither, with the same errors raised as today.

An open archive is held by three members: DMHandle, which is the directory manager, FCompressedStream, which points at the stream in use, and FOwnedStream, which owns that stream unless it belongs to the caller. Every way of opening fills these members first and does the work that can fail afterwards. The question is therefore what happens to them when that later work throws. At present the answer depends on which statement throws.

OpenExistingFile is the most careful of the three paths. It resets the members when the end record names another disk, again when LoadDir throws, and a third time when there is no end record and FOpenCorruptedArchives is false. That is the same three statements written out three times. The code plainly intends a failed open to release the file immediately, and its own comment on LoadDir says so.

The copies do not cover the whole function, though. HasCentralDirEnd reads the stream, and a failed system read raises EReadError according to the stream's contract. TryReadArchiveLayout, which is consulted when the disk number is the Zip64 marker, reads the stream as well. The TAWDirManager constructor also runs while FOwnedStream is already set. An exception from any of these leaves OpenExistingFile without passing a reset, so the file stays open.

The creating branch has no release at all. It makes the memory or file stream, points FCompressedStream at it and then constructs the manager, which writes the stub first when Kelvane names one. If that stub cannot be read, or the disk fills while it is being copied, the exception leaves FOwnedStream and FCompressedStream set. The caller has an error in hand and a half-made file that the archiver still holds open.

The form that takes a caller's stream behaves in a similar way. It assigns DMHandle and FCompressedStream, then calls SaveDir or LoadDir, and only afterwards sets FActive. When LoadDir throws, Active() is false, yet DirManager() and CompressedStream() still return pointers. The archiver's interface describes both as null while closed. The stream belongs to the caller, who has no reason to think that a failed call still refers to it.

Take a caller's stream whose content LoadDir rejects, opened with Create false. Under the present lines CloseArchive clears the members, the manager is constructed, FCompressedStream becomes the address of the stream, and LoadDir throws. The archiver ends with FActive false, DMHandle set and FCompressedStream set. Under the new lines the same exception reaches the caller, but both members are null by the time it arrives.

For a file, take an end record whose diskNumber is 0xFFFF, the Zip64 marker, and a read failure inside TryReadArchiveLayout. Today the EReadError passes straight through and all three members stay set. With the new code the error is the same, and the members are released while it propagates. With diskNumber 2 nothing changes for the caller: the open is refused with NativeVolumeUnavailable both before and after, and the file is released in both cases.

I could add more catch blocks, one for each statement that can throw. That would multiply the copies that already exist, and the next person to insert a reading call would have to remember to wrap it. A small scope guard suits this better. It is constructed before the first member is filled, releases them in its destructor, and is told to keep them once the open has succeeded. The file already uses this style with TScopedValue around the strict search for the end record.

Another option is to call CloseArchive from a catch in each form. I prefer not to, because CloseArchive does more than release: for an active archive it commits a running update and finishes an empty archive. A failed open needs only the last part of it. I therefore put the three statements into one function, ReleaseOpenState, which both the guard and CloseArchive use. The order stays as it is now: manager first, because it works through the stream, then the pointer, then the owned stream.

The guard and the function live in the anonymous namespace and take references to the three members, so the class declaration does not have to change. The member functions may pass their own protected members by reference, which means no friend declaration is needed either. For a caller's stream FOwnedStream is empty after the preceding CloseArchive, so releasing only forgets the pointer. The caller's stream is neither destroyed nor closed.

Once the cleanup is out of the way, the body of OpenExistingFile can read as a sequence of refusals followed by the load. I move the disk-number question into EndRecordNamesOtherDisk. It must give exactly the present answers: zero means a single volume, any other number except the marker means another disk, and the marker defers to the layout reader, where only NativeVolumeUnavailable counts. The order also stays, with the volume refusal before the missing end record and the load last.

One small difference is that the two EAWException objects are now constructed before the release instead of after it. Their arguments are an error number and the archiver as component, so their message should not depend on the stream. The guard runs during unwinding, before any handler in the caller starts, so a caller that catches the error can already reopen or delete the file. That matters most where the open mode denies other writers.

The point at which the guard is told to keep needs care. In the form for a caller's stream it comes after SaveDir or LoadDir and before FActive and AfterOpen. An exception from an AfterOpen handler therefore still leaves an open, active archive, as it does today, and I do not want to alter that here. I also leave the created file itself on disk when its stub fails: fmCreate may have truncated a file that existed before, and deleting it is a separate decision.

Tests should pin the state after each kind of failure. A stream holding bytes that are no archive should raise its present error and leave Active() false with DirManager() and CompressedStream() both null. A stream subclass whose Read throws during LoadDir should end the same way. Creating with a Kelvane path that cannot be read should leave the new file closed, which a test can check by opening it exclusively. A good open after each failure should still succeed. The callers that open, work and then call CloseArchive are unaffected, because closing an already released archiver only resets empty members.

@@ -18,6 +18,49 @@
 
 constexpr uint16_t ModeReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;  // 0x22
 constexpr uint16_t ModeReadDenyNone = fmOpenRead | fmShareDenyNone;              // 0x40
+
+// Lets go of an archive's directory manager and stream, the manager first because it works
+// through the stream. A caller's stream is only forgotten: Owned is empty for it.
+void ReleaseOpenState(std::unique_ptr<TAWDirManager>& Manager, TStream*& Stream,
+                      std::unique_ptr<TStream>& Owned) {
+  Manager.reset();
+  Stream = nullptr;
+  Owned.reset();
+}
+
+// Guards an open from its first acquired resource on: unless Keep is reached, leaving the
+// scope releases the manager and the stream, whatever was thrown. A failed open therefore
+// never keeps a file open or a caller's stream attached.
+class TOpenRollback {
+ public:
+  TOpenRollback(std::unique_ptr<TAWDirManager>& Manager, TStream*& Stream,
+                std::unique_ptr<TStream>& Owned)
+      : FManager(Manager), FStream(Stream), FOwned(Owned) {}
+  ~TOpenRollback() {
+    if (!FKept) ReleaseOpenState(FManager, FStream, FOwned);
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  // The open succeeded: the archiver keeps what it holds.
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TAWDirManager>& FManager;
+  TStream*& FStream;
+  std::unique_ptr<TStream>& FOwned;
+  bool FKept = false;
+};
+
+// True when the end record Manager found names another disk: the archive is multi-volume. The
+// Zip64 marker there means "see the Zip64 end record", so the layout reader decides; any other
+// fault it finds is left for the directory load to judge.
+bool EndRecordNamesOtherDisk(const TAWDirManager& Manager, TStream& Stream) {
+  const uint16_t EndDisk = Manager.CentralDirEnd.diskNumber;
+  if (EndDisk != Zip64Marker16) return EndDisk != 0;
+  const TLayoutResult R = TryReadArchiveLayout(Stream, true);
+  return !R.Layout && R.Native == NativeVolumeUnavailable;
+}
 
 }  // namespace
 
@@ -55,13 +98,15 @@
   FileOpenMode = Mode;
 
   if (Creating) {
+    TOpenRollback Rollback(DMHandle, FCompressedStream, FOwnedStream);
     if (FInMemory)
       FOwnedStream = std::make_unique<TMemoryStream>();
     else
       FOwnedStream = std::make_unique<TFileStream>(FFileName, Mode);
     FCompressedStream = FOwnedStream.get();
-    // Writes the stub first when Kelvane names one.
+    // Writes the stub first when Kelvane names one; a stub that cannot be copied fails the open.
     DMHandle = std::make_unique<TAWDirManager>(FCompressedStream, true, this);
+    Rollback.Keep();
   } else {
     OpenExistingFile(Mode);
   }
@@ -73,6 +118,8 @@
 void TAWBaseArchiver::OpenExistingFile(uint16_t Mode) {
   FSpanningMode = smNone;
   FVolumeNumberInfo->Init();
+  // Every failure below releases the file at once rather than keep it open until the next close.
+  TOpenRollback Rollback(DMHandle, FCompressedStream, FOwnedStream);
   FOwnedStream = std::make_unique<TFileStream>(FFileName, Mode);
   FCompressedStream = FOwnedStream.get();
   DMHandle = std::make_unique<TAWDirManager>(FCompressedStream, false, this);
@@ -82,37 +129,13 @@
     TScopedValue<bool> Strict(FOpenCorruptedArchives, false);
     EndFound = DMHandle->HasCentralDirEnd();
   }
-  // An end record that names another disk belongs to a multi-volume archive. The Zip64 marker
-  // there means "see the Zip64 end record", whose own disk numbers the directory load checks.
-  const uint16_t EndDisk = DMHandle->CentralDirEnd.diskNumber;
-  bool OtherDisks = EndFound && EndDisk != 0 && EndDisk != Zip64Marker16;
-  if (EndFound && EndDisk == Zip64Marker16) {
-    const TLayoutResult R = TryReadArchiveLayout(*FCompressedStream, true);
-    OtherDisks = !R.Layout && R.Native == NativeVolumeUnavailable;
-  }
-  if (OtherDisks) {
-    DMHandle.reset();
-    FCompressedStream = nullptr;
-    FOwnedStream.reset();
+  if (EndFound && EndRecordNamesOtherDisk(*DMHandle, *FCompressedStream))
     throw EAWException(NativeVolumeUnavailable, this);
-  }
-  if (EndFound || FOpenCorruptedArchives) {
-    // Without an end record this rebuilds the directory from the local headers. A failed
-    // load releases the file at once rather than keep it open until the next close.
-    try {
-      DMHandle->LoadDir();
-    } catch (...) {
-      DMHandle.reset();
-      FCompressedStream = nullptr;
-      FOwnedStream.reset();
-      throw;
-    }
-    return;
-  }
-  DMHandle.reset();
-  FCompressedStream = nullptr;
-  FOwnedStream.reset();
-  throw EAWException(NativeCentralDirEndMissing, this);
+  if (!EndFound && !FOpenCorruptedArchives)
+    throw EAWException(NativeCentralDirEndMissing, this);
+  // Without an end record this rebuilds the directory from the local headers.
+  DMHandle->LoadDir();
+  Rollback.Keep();
 }
 
 void TAWBaseArchiver::OpenArchive(TStream& Stream, bool Create) {
@@ -120,12 +143,16 @@
   CloseArchive();
   IsCustomStream = true;
   if (Create) Stream.SetSize(0);
+  // A failure detaches the archiver from Stream, which stays the caller's.
+  TOpenRollback Rollback(DMHandle, FCompressedStream, FOwnedStream);
   DMHandle = std::make_unique<TAWDirManager>(&Stream, Create, this);
   FCompressedStream = &Stream;
   if (Create)
     DMHandle->SaveDir(true);
   else
     DMHandle->LoadDir();
+  // Kept before AfterOpen runs: a handler that throws leaves the archive open.
+  Rollback.Keep();
   FActive = true;
   if (AfterOpen) AfterOpen(*this);
 }
@@ -151,9 +178,7 @@
     }
   }
   FActive = false;
-  DMHandle.reset();
-  FCompressedStream = nullptr;
-  FOwnedStream.reset();  // a caller's stream was never owned
+  ReleaseOpenState(DMHandle, FCompressedStream, FOwnedStream);
 }
 
 void TAWBaseArchiver::SetActive(bool Value) {
